The reward showcases cover too few states. The lucky-box scenes are meant to show four boxes, but a player who holds five or six sees that many, so the screen depends on the profile. There is also no way to look at an empty or a full shelf, or at the time-reduction popup on anything but a five-hour timer.

Make "LuckyBox" and "LuckyBoxOpen" show exactly four boxes. Add the scenes "LuckyBoxEmpty", "LuckyBoxFull" (six boxes), "ReduceTimeShort" (half an hour, less than one video takes off) and "ReduceTimeEnding" (ten seconds). "ReduceTime" and "VideoAd" keep their five-hour timer.

Each showcase is registered by name in RegisterRewardScenes, and its builder takes one flag. BuildLuckyBox takes `opened`, and BuildReduceTime takes `withVideo`. Everything else is fixed inside the builders: the shelf loop runs over four boxes, and the popup is set up with 5 * 3600 seconds. The flag picks between two variants of one state, so a shelf with another number of boxes or a timer of another length cannot be shown at all.

The four-box promise does not hold either. The loop calls SetActive(true) on items 0 to 3 and leaves the others alone. PopupOpenLuckyBox refreshes its contents in OnEnable, where it shows one box object for each box the player holds, up to six. Prefab::Instantiate runs OnEnable before it returns, so by the time the loop starts, the shelf already reflects the profile. The loop can add boxes to that picture but cannot take any away.

Two profiles make this concrete. With no boxes held, the shelf starts empty, the loop turns on items 0 to 3, and four boxes are on screen as intended. With six held, all six items are already active, the loop changes nothing, and "LuckyBox" shows six. Under the new loop, which visits every item and calls SetActive(i < show.boxes) with show.boxes equal to 4, items 4 and 5 receive false. Both profiles then give four boxes. "LuckyBoxOpen" goes through the same loop, so it gets the same correction before its dialog opens.

That correction is also what makes an empty shelf possible. If I only passed a count to the present loop, a count of 0 would run no iterations, and the player's own boxes would stay on screen. Setting both states for every item means the count alone decides the result. I bound the loop by items.size() and compare against the count, so a count that is too large cannot index past the array. The loop does now touch items 4 and 5, which the present one leaves alone. The shelf's template probably fills all six slots, because the shelf itself shows up to six boxes, but that is worth checking in the prefab.

For the parameters I could add an int beside each bool and write more Register calls. The calls would then read like BuildLuckyBox(4, true), where the meaning of each argument has to be looked up. I prefer a small struct for each popup, LuckyBoxShow and ReduceTimeShow, with a constexpr table of rows that carry the scene name and its values. RegisterRewardScenes loops over the tables, and a further state costs one row. I keep two tables instead of one general description, because the two popups share no setting except the scene name.

The timer lengths are chosen for what they exercise. A rewarded video takes VIDEO_SECONDS off, which is 3600, so half an hour, or 1800 seconds, is a timer that one video more than covers. Ten seconds is short enough to watch the countdown run out, at which point the popup hides itself and leaves the plain backdrop. The present five hours, 18000 seconds, reaches neither case in a short look. "ReduceTime" and "VideoAd" keep 5 * 3600, and only "VideoAd" asks for its video at once. The new timer scenes therefore make no video request of their own.

Lifetimes need a moment of care, because the builder runs when a scene loads and the action runs later still, in Start. Each lambda captures its row by value, so nothing refers to the loop variable after registration has finished. The rows hold two plain values and a pointer to a string literal, so the copies are cheap and safe. Register takes the scene name as a std::string, so it keeps its own copy.

The four existing names stay as they are, and they keep their order relative to one another. The new scenes sit between and after them in registration order, however. Scene carries a buildIndex, and if that is assigned by registration order, the index of "ReduceTime" and of every scene registered later moves. Scenes are loaded by name, so I expect this to be harmless, but I want to check that nothing stores or compares the index.

The comments above both builders state the fixed values, "four boxes" and "a five-hour timer", so they have to change with the code. The comment in the header describes the four present scenes. It stays true of them, and more so for "LuckyBox", but it does not mention the new names, so the header should list them in a follow-up.

A test should load "LuckyBox" with a profile that holds six boxes and expect exactly items 0 to 3 to be active, since that is the case the present loop gets wrong. The same profile with "LuckyBoxEmpty" should give no active item, and a profile without boxes with "LuckyBoxFull" should give six. For the popup, remainingTime right after Setup is probably the value to check: 1800 for "ReduceTimeShort", 10 for "ReduceTimeEnding" and still 18000 for "ReduceTime". Letting "ReduceTimeEnding" run past ten seconds should end with the popup hidden.

@@ -1,5 +1,6 @@
 #include "content/scenes/RewardScenes.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -53,37 +54,66 @@
     return popup;
 }
 
-// The shelf with four boxes on screen; `opened`: with the opening dialog over it.
-void BuildLuckyBox(bool opened) {
-    ShowcaseScreen([opened](game::PopupManager& popups) {
+// One showcase of the lucky-box shelf.
+struct LuckyBoxShow {
+    const char* scene;
+    size_t boxes;  // on the shelf, however many the player holds
+    bool opened;   // with the opening dialog over it
+};
+
+constexpr LuckyBoxShow kLuckyBoxShows[] = {
+    {"LuckyBox", 4, false},
+    {"LuckyBoxOpen", 4, true},
+    {"LuckyBoxEmpty", 0, false},
+    {"LuckyBoxFull", 6, false},
+};
+
+// The shelf with the showcase's boxes on screen, and the opening dialog if it asks for it.
+void BuildLuckyBox(const LuckyBoxShow& show) {
+    ShowcaseScreen([show](game::PopupManager& popups) {
         GameObject* shelf = Open(popups, "UI/Popup OpenLuckyBox");
         if (!shelf) return;
         auto* boxes = shelf->GetComponent<game::PopupOpenLuckyBox>();
-        for (int i = 0; i < 4; ++i) boxes->items[size_t(i)]->SetActive(true);
-        if (opened) boxes->OnClickItem();
+        // The shelf has already filled itself from the profile: boxes past the count are hidden.
+        for (size_t i = 0; i < boxes->items.size(); ++i) boxes->items[i]->SetActive(i < show.boxes);
+        if (show.opened) boxes->OnClickItem();
     });
 }
 
-// The time-reduction popup on a five-hour timer; `withVideo`: its video asked for at once.
-void BuildReduceTime(bool withVideo) {
-    ShowcaseScreen([withVideo](game::PopupManager& popups) {
+// One showcase of the time-reduction popup.
+struct ReduceTimeShow {
+    const char* scene;
+    int seconds;     // left on the timer
+    bool withVideo;  // its video asked for at once
+};
+
+constexpr ReduceTimeShow kReduceTimeShows[] = {
+    {"ReduceTime", 5 * 3600, false},
+    {"VideoAd", 5 * 3600, true},
+    {"ReduceTimeShort", 30 * 60, false},  // less than one video takes off
+    {"ReduceTimeEnding", 10, false},      // runs out while one watches
+};
+
+// The time-reduction popup on the showcase's timer, and its video if it asks for it.
+void BuildReduceTime(const ReduceTimeShow& show) {
+    ShowcaseScreen([show](game::PopupManager& popups) {
         auto prefab = engine::Resources::Load<engine::Prefab>("UI/Popup ReduceRemainingTime");
         if (!prefab) return;
         GameObject* go = prefab->Instantiate();
         go->transform()->SetParent(popups.transform(), false);
         auto* popup = go->GetComponent<game::PopupReduceRemainingTime>();
-        popup->Setup(5 * 3600, 0, {});
-        if (withVideo) popup->ViewAd();
+        popup->Setup(show.seconds, 0, {});
+        if (show.withVideo) popup->ViewAd();
     });
 }
 
 }  // namespace
 
 void RegisterRewardScenes() {
-    engine::SceneManager::Register("LuckyBox", [] { BuildLuckyBox(false); });
-    engine::SceneManager::Register("LuckyBoxOpen", [] { BuildLuckyBox(true); });
-    engine::SceneManager::Register("ReduceTime", [] { BuildReduceTime(false); });
-    engine::SceneManager::Register("VideoAd", [] { BuildReduceTime(true); });
+    for (const LuckyBoxShow& show : kLuckyBoxShows)
+        engine::SceneManager::Register(show.scene, [show] { BuildLuckyBox(show); });
+    for (const ReduceTimeShow& show : kReduceTimeShows)
+        engine::SceneManager::Register(show.scene, [show] { BuildReduceTime(show); });
 }
 
 }  // namespace content
